The refinement region tests only ever decode one region per coded stream, with fresh contexts and a context table eight times the size the decoder asks for. Callers can decode several regions in a row from one arithmetic stream with shared contexts, so that use needs covering, including pictures refined from earlier results and one output bitmap reused. The tests should also use tables of exactly the required size, check that a table one entry short is refused, and check for both templates what the output and later regions of the stream look like once the data have run out.

The current helper, DecodeRefinement, does everything in a single call. It copies the coded bytes, builds an ArithmeticDecoderStats, resets it, initialises a JBIG2Arithmetic, runs one JBIG2GenericRefinementRegion and lets all of that go when it returns. Every check that goes through it therefore sees a region at the very start of a stream with untouched contexts. That is the easiest situation the decoder can meet.

The decoder is designed for more than that. JBIG2GenericRefinementRegion takes the contexts and the arithmetic decoder by pointer, so a caller can run a second region with the same two objects. Symbol dictionaries probably work this way for refined symbols, and the fixture encoder already supports it: EncodeRefinementInto writes into an existing MQEncoder so that several procedures can share one arithmetic stream. If a region failed to write its decoder registers back, or left some private state behind, no present check would notice, because nothing is decoded afterwards.

The second weakness is the table size. The helper allocates 1 << 16 entries for template 0 and 1 << 13 for template 1, whereas ContextSize gives 1 << 13 and 1 << 10. Both tables are eight times too large. Suppose a template 0 context came out as 10000. With 65536 entries it is a valid index and the read passes quietly. With 8192 entries it lies outside the table, where a memory checker can catch it. So ordinary decodes should use exactly ContextSize(t).

The contract of DecodeRegion also promises status 1 when the context table is too small. The helper chooses the table itself, so a test going through it has no way to supply a short one. The size therefore has to become something the test can pass.

My solution is to separate the long-lived objects from the decoding of one region. A small struct, CodedStream, owns the bytes, the contexts and the arithmetic decoder, and its constructor takes the table size. DecodeNext takes a CodedStream and runs one region on it. DecodeRefinement remains as the short form for one region on a fresh stream, so the calls that need just that keep their arguments.

The alternative is to add optional stats and decoder parameters to DecodeRefinement. It already has nine parameters plus an optional output, and two more pointers that only make sense together would be easy to misuse. Resetting the contexts would also have to become conditional. With a struct, the contexts are reset exactly once, when the stream is created, which matches the moment the encoder starts with clean contexts.

One detail of the buffer deserves honest wording. The present comment says the bytes sit in a buffer of their exact size, but the allocation is coded.size() + 1. I keep the spare byte, because the truncation test also passes empty data, and describe it as it is. The length given to Init is still the real one, so the decoder is told the right number of bytes.

In the offsets test I encode two pictures per case: the existing one, and a second one with its own seed. The existing decode of the first picture stays untouched. Then both pictures go into one encoder against the same reference and come back from one CodedStream. This runs every offset, the small and large references and the empty reference a second time with contexts that have already adapted. The case counter now has to go up after the third seed, so its comment changes too.

A separate test covers regions that differ from one another. Four regions of 16 x 12, 9 x 20, 33 x 7 and 8 x 8 follow each other in one stream, each refining the previous picture. The decoding side uses the picture it has just restored as the next reference. Typical prediction is on in the second and third regions, which matters because the encoder starts its prediction state at 0 for each region. A decoder that carried that state across would misread the first row decision of a later region whenever the last one ended in a predicted row.

For that test I use assertions that stop at the first bad region. Once one region goes wrong, the arithmetic decoder is out of step and the next reference is wrong as well. Further failures would only bury the useful message, which names the region and the first differing pixel.

The reused-output test has a gap of its own: it compares pixels but ignores the status. I check the status and also decode two pictures into the same bitmap. The bitmap first holds the pixels the test sets on purpose, and later holds the first picture, so the second decode must overwrite real decoded content. The background colour and the three spare bits of each 13-column row are checked after both decodes.

For exhausted data, the current input is the single byte 0x00 on a 2000 x 2000 region with template 0, and the only expectation is status 1. With the new code both templates run on it. The contract says rows not reached are black, and black is 1, so the last 2000 entries of the image must all be 1. The last row is a safe one to check: with all-zero input every decision consumes at least one shift, so the 16-byte overrun margin is used up within the first row of 2000 pixels.

The same stream then serves a 40 x 24 region. The overrun count stays above its margin once it has passed it, and the contract gives status 1 when the data run out before the region ends, so this smaller region must fail too. Without such a check, a decoder that judged each region on its own could go on producing made-up pictures from data that ended long ago.

The table-size test is short. For each template it encodes a 30 x 20 picture and offers a table of ContextSize(t) - 1 entries, which is 8191 for template 0 and 1023 for template 1, and expects status 1. It passes in an already cleared output bitmap, because a refused decode may not write any pixels, and reading back uninitialised storage would muddy the result. I make no claim about the pixels there, only about the status.

@@ -13,11 +13,12 @@
 namespace {
 
 // Encodes pictures as refinements of a reference picture and checks that the refinement region
-// decoder restores them. DecodeRefinement is the common path: it sets up contexts, arithmetic
-// decoder and bitmaps, runs the region once and returns its status with the pixels. Changed
-// supplies pictures that differ a little from their reference. The first test has jbig2dec confirm
-// the encoder's streams before our decoder sees them; the others cover offsets, reused output
-// bitmaps and damaged data.
+// decoder restores them. A CodedStream holds what outlives one region, the contexts and the
+// arithmetic decoder; DecodeNext runs one region on it and returns its status with the pixels.
+// DecodeRefinement is the short form for a stream of a single region. Changed supplies pictures
+// that differ a little from their reference. The first test has jbig2dec confirm the encoder's
+// streams before our decoder sees them; the others cover offsets, several regions in one stream,
+// reused output bitmaps, the context table's size and damaged data.
 ATPixels ToAT(const AT& at) {
   ATPixels p{};
   for (int i = 0; i < 2; ++i) {
@@ -43,21 +44,32 @@
   Image image;
 };
 
-// Decodes coded bytes (in a buffer of their exact size) as a refinement of ref.
-Result DecodeRefinement(const std::vector<uint8_t>& coded, int w, int h, const Image& ref, int t, bool tpgron, int dx,
-                        int dy, const AT& at, tn::jbig2::JBIG2Bitmap* output = nullptr) {
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[coded.size() + 1]);
-  std::copy(coded.begin(), coded.end(), bytes.get());
-  ArithmeticDecoderStats stats(t == 0 ? 1 << 16 : 1 << 13);
-  // Contexts start afresh on every call, matching the encoder; statistics left from another stream
-  // would decode to different pixels.
-  stats.Reset();
+// Coded bytes with the contexts and the arithmetic decoder that read them. Regions taken from one
+// stream follow each other: each goes on where the one before it stopped.
+struct CodedStream {
+  CodedStream(const std::vector<uint8_t>& coded, int32_t contextSize)
+      : bytes(new uint8_t[coded.size() + 1]), stats(contextSize) {
+    // The buffer has one spare byte, for the sake of empty data; the decoder gets the true length.
+    std::copy(coded.begin(), coded.end(), bytes.get());
+    // Contexts start afresh with the stream, matching a new encoder; statistics left from another
+    // stream would decode to different pixels.
+    stats.Reset();
+    decoder.Init(bytes.get(), static_cast<int32_t>(coded.size()));
+  }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  ArithmeticDecoderStats stats;
   JBIG2Arithmetic decoder;
-  decoder.Init(bytes.get(), static_cast<int32_t>(coded.size()));
+};
+
+// Decodes the next region of a stream as a refinement of ref.
+Result DecodeNext(CodedStream& stream, int w, int h, const Image& ref, int t, bool tpgron, int dx, int dy,
+                  const AT& at, JBIG2Bitmap* output = nullptr) {
   JBIG2Bitmap* reference = ToBitmap(ref);
   // A bitmap passed in stays the caller's to dispose of; one made here is released below.
   JBIG2Bitmap* out = output != nullptr ? output : new JBIG2Bitmap(w, h, false);
-  JBIG2GenericRefinementRegion region(ToAT(at), &stats, out, reference, &decoder, tpgron ? 1 : 0, t, dx, dy);
+  JBIG2GenericRefinementRegion region(ToAT(at), &stream.stats, out, reference, &stream.decoder, tpgron ? 1 : 0, t, dx,
+                                      dy);
   Result r;
   r.status = region.DecodeRegion();
   // The pixels have to be copied out before the bitmap is disposed of.
@@ -65,6 +77,14 @@
   if (output == nullptr) out->Dispose();
   reference->Dispose();
   return r;
+}
+
+// Decodes coded bytes as one refinement of ref. The context table has exactly the size the
+// template needs, so a context number beyond it would leave the table.
+Result DecodeRefinement(const std::vector<uint8_t>& coded, int w, int h, const Image& ref, int t, bool tpgron, int dx,
+                        int dy, const AT& at) {
+  CodedStream stream(coded, JBIG2GenericRefinementRegion::ContextSize(t));
+  return DecodeNext(stream, w, h, ref, t, tpgron, dx, dy, at);
 }
 
 // A picture and a changed copy of it.
@@ -160,32 +180,100 @@
     Image shifted(30, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) shifted.set(x, y, ref.get(x - c.dx, y - c.dy));
-    // Both seeds use the same case number; it goes up only after the second.
-    const Image im = Changed(shifted, 30, 20, 90 + n++);
+    // All three seeds use the same case number; it goes up only after the third.
+    const Image im = Changed(shifted, 30, 20, 90 + n);
+    const Image next = Changed(shifted, 30, 20, 110 + n++);
     const AT at = c.templ == 0 ? RefAT(-1, -1, -1, -1) : AT();
     const std::vector<uint8_t> coded = EncodeRefinement(im, ref, c.templ, c.tpgron, c.dx, c.dy, at);
     const Result ours = DecodeRefinement(coded, 30, 20, ref, c.templ, c.tpgron, c.dx, c.dy, at);
     EXPECT_EQ(ours.status, 0);
     EXPECT_EQ(ours.image, im) << Describe(ours.image, im);
+
+    // Both pictures in one stream: the second meets contexts that the first has adapted.
+    MQEncoder enc(1u << 13);
+    EncodeRefinementInto(enc, 0, im, ref, c.templ, c.tpgron, c.dx, c.dy, at);
+    EncodeRefinementInto(enc, 0, next, ref, c.templ, c.tpgron, c.dx, c.dy, at);
+    CodedStream stream(enc.Finish(), JBIG2GenericRefinementRegion::ContextSize(c.templ));
+    for (const Image* want : {&im, &next}) {
+      const Result r = DecodeNext(stream, 30, 20, ref, c.templ, c.tpgron, c.dx, c.dy, at);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.image, *want) << "shared stream: " << Describe(r.image, *want);
+    }
   }
 }
 
 TEST(JBIG2RefinementRegion, OutputEndsWithDecodedPixelsOnly) {
   const Image ref = MakePicture(13, 7, 5);
   const Image im = Changed(ref, 13, 7, 6);
+  const Image next = Changed(ref, 13, 7, 14);
   const AT at = RefAT(-1, -1, -1, -1);
-  const std::vector<uint8_t> coded = EncodeRefinement(im, ref, 0, false, 0, 0, at);
+  MQEncoder enc(1u << 13);
+  EncodeRefinementInto(enc, 0, im, ref, 0, false, 0, 0, at);
+  EncodeRefinementInto(enc, 0, next, ref, 0, false, 0, 0, at);
+  CodedStream stream(enc.Finish(), JBIG2GenericRefinementRegion::ContextSize(0));
   auto* output = new JBIG2Bitmap(13, 7, true);
   for (int i = 0; i < 13 * 7; i += 3) output->SetPixel(i % 13, i / 13, 1);
-  const Result r = DecodeRefinement(coded, 13, 7, ref, 0, false, 0, 0, at, output);
-  // Pixels set before decoding must not show through, so the decoder has to write white pixels as
-  // well as black ones.
-  EXPECT_EQ(r.image, im);
-  EXPECT_EQ(output->GetBgColor(), 0xFF);
-  // Thirteen columns fill one byte and the top five bits of the next; the mask 0x07 picks the
-  // three bits beyond the last column.
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(output->GetScanLine(y)[1] & 0x07, 0x07) << "spare bits stay set";
+  for (const Image* want : {&im, &next}) {
+    const Result r = DecodeNext(stream, 13, 7, ref, 0, false, 0, 0, at, output);
+    EXPECT_EQ(r.status, 0);
+    // Pixels set before decoding, by the loop above or by the first picture, must not show
+    // through, so the decoder has to write white pixels as well as black ones.
+    EXPECT_EQ(r.image, *want) << Describe(r.image, *want);
+    EXPECT_EQ(output->GetBgColor(), 0xFF);
+    // Thirteen columns fill one byte and the top five bits of the next; the mask 0x07 picks the
+    // three bits beyond the last column.
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(output->GetScanLine(y)[1] & 0x07, 0x07) << "spare bits stay set";
+  }
   output->Dispose();
+}
+
+TEST(JBIG2RefinementRegion, RegionsOfOneStreamRefineEachOther) {
+  // Typical prediction is on in two regions running: its state must start afresh in each.
+  struct Part {
+    int w, h;
+    bool tpgron;
+    int dx, dy;
+  };
+  const Part parts[] = {{16, 12, false, 0, 0}, {9, 20, true, 1, 0}, {33, 7, true, -2, 1}, {8, 8, false, 0, -1}};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    const AT at = t == 0 ? RefAT(-1, -1, -1, -1) : AT();
+    // Entry 0 is the first reference; each later picture refines the one before it.
+    std::vector<Image> pictures = {MakePicture(20, 16, 31 + t)};
+    MQEncoder enc(1u << 13);
+    for (const Part& p : parts) {
+      const Image im = Changed(pictures.back(), p.w, p.h, 40 + pictures.size());
+      EncodeRefinementInto(enc, 0, im, pictures.back(), t, p.tpgron, p.dx, p.dy, at);
+      pictures.push_back(im);
+    }
+    CodedStream stream(enc.Finish(), JBIG2GenericRefinementRegion::ContextSize(t));
+    // From here on the references are our own results.
+    Image ref = pictures[0];
+    size_t i = 0;
+    for (const Part& p : parts) {
+      const Result r = DecodeNext(stream, p.w, p.h, ref, t, p.tpgron, p.dx, p.dy, at);
+      ++i;
+      // After one wrong region the rest of the stream means nothing, so the test stops.
+      ASSERT_EQ(r.status, 0) << "region " << i;
+      ASSERT_EQ(r.image, pictures[i]) << "region " << i << ": " << Describe(r.image, pictures[i]);
+      ref = r.image;
+    }
+  }
+}
+
+TEST(JBIG2RefinementRegion, ShortContextTableIsRefused) {
+  const Image ref = MakePicture(30, 20, 12);
+  const Image im = Changed(ref, 30, 20, 13);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    const AT at = t == 0 ? RefAT(-1, -1, -1, -1) : AT();
+    CodedStream stream(EncodeRefinement(im, ref, t, false, 0, 0, at),
+                       JBIG2GenericRefinementRegion::ContextSize(t) - 1);
+    // Cleared beforehand, since a refused region may leave its output unwritten.
+    auto* output = new JBIG2Bitmap(30, 20, true);
+    EXPECT_EQ(DecodeNext(stream, 30, 20, ref, t, false, 0, 0, at, output).status, 1);
+    output->Dispose();
+  }
 }
 
 TEST(JBIG2RefinementRegion, HostileDataEndsWithinBounds) {
@@ -214,9 +302,19 @@
       EXPECT_TRUE(r.status == 0 || r.status == 1);
     }
   }
-  // Data of zeros runs out at once on a large region.
-  const Result zeros = DecodeRefinement({0x00}, 2000, 2000, ref, 0, false, 0, 0, RefAT(-1, -1, -1, -1));
-  // One byte cannot supply four million pixels, so the decoder must report failure instead of
-  // decoding made-up data to the end.
-  EXPECT_EQ(zeros.status, 1);
-}
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("zeros, template " + std::to_string(t));
+    const AT at = t == 0 ? RefAT(-1, -1, -1, -1) : AT();
+    // Data of zeros runs out at once on a large region.
+    CodedStream zeros({0x00}, JBIG2GenericRefinementRegion::ContextSize(t));
+    const Result large = DecodeNext(zeros, 2000, 2000, ref, t, false, 0, 0, at);
+    // One byte cannot supply four million pixels, so the decoder must report failure instead of
+    // decoding made-up data to the end.
+    EXPECT_EQ(large.status, 1);
+    EXPECT_TRUE(zeros.decoder.Exhausted());
+    // Rows that were not reached are black, the last one among them.
+    EXPECT_EQ(std::count(large.image.px.end() - 2000, large.image.px.end(), 1), 2000);
+    // The data stay exhausted for the regions that follow, however small.
+    EXPECT_EQ(DecodeNext(zeros, 40, 24, ref, t, false, 0, 0, at).status, 1);
+  }
+}
